The walk test table leaves the engineer guessing. Its times carry no date, so a test that runs past midnight is ambiguous, and the time from an alarm to its return to normal has to be worked out by hand. No text explains the row colours or what a check still needs, and the table gives no overall progress.

Hovering over a row should show the dated times, that interval and what remains to be done. Hovering over a column header should explain the column, and the result header should also give the passed and counted checks. Views should be notified when that count may have changed. Cell texts stay as they are.

The model already holds everything the engineer needs, but it hands out only part of it. In display, the alarm and normal columns call timeText with the timestamp alone, and timeText leaves the date out unless its second argument asks for it. A check that alarmed at 23:58 and came back at 00:03 therefore shows two times of day, and nothing in the row says that they belong to different days.

The second gap is meaning. data colours a passed entry green and an AlarmOnly entry yellow, and the only explanation is a comment in the source. headerData answers Qt::DisplayRole for its six titles and passes every other role to the base class, which has no tool tip to offer. Someone who opens the walk test for the first time has to infer what yellow asks of them.

The third gap is progress. WalkTest already offers passed() and counted(), described as the two numbers of "проверено N из M". The model has the walk pointer, yet it uses neither function here. The result column is the natural place for the total, because it is the column being totalled.

I choose Qt::ToolTipRole for all three. The dock hands the model its walk test and its configuration through setWalk, and standard item views ask for the tool tip role on hover without further setup. That keeps the work inside this model. I still have to check that the dock's view does not use a delegate that suppresses tool tips, but that is unlikely.

The obvious alternative is to pass true to timeText in the cells. That would widen two columns of a dock for information that matters only occasionally, and it would change text that tests or users may rely on. An additional interval column would be worse: the Column enum is public and lives in the header, and ColumnCount bounds the titles array and several ranges. So the cells keep the short form, and a comment in display says where the date is.

The row tip is the same for every column. Its lines describe one entry, so pointing at the device, the check or the checkbox should give the same answer. It has the dated alarm if known, then the dated normal time if known, and finally one sentence that depends on entry.result(). An entry with neither time still gets that last sentence, so the tip is never empty.

I deliberately leave the device and check names out of the tip. Qt decides by inspection whether a tool tip is rich text, and a configuration name that contains something like a tag could be rendered as markup. The names already stand in the row under the cursor, so repeating them would add that risk and little else. The tip's text consists only of fixed phrases, formatted times and numbers.

The interval comes from steadyNs and not from wallNs. Timestamp documents the steady clock as the one for intervals, immune to clock changes, and a recorded timestamp sets both fields to the same value. In a recording the difference could still be negative if the wall clock was set back during the capture. In that case the tip shows both dated times and omits the interval, because a negative duration would only mislead. The interval also requires a known alarm, since subtracting a default zero would give nonsense.

Take an alarm with steadyNs 5,000,000,000 and a normal with steadyNs 17,345,000,000. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the change, the difference is 12,345,000,000 ns, which is 123 whole tenths of a second, so the normal line ends with "(через 12,3 с)". If the normal comes 125 seconds after the alarm, the same line ends with "(через 2 мин 5 с)".

The formatting works on integers and truncates. Rounding 59.96 seconds to one decimal would print 60.0 seconds just below the point where minutes take over. With integer tenths it gives 599, and the text is "59,9 с". From one minute on, tenths carry no useful information, so the text switches to minutes and seconds. From one hour on, it switches to hours and minutes.

For the headers, a second array parallel to titles holds one explanation per column, both indexed by section and sized by ColumnCount. The result column's text is the colour legend, and it gets a second line with the count when rowCount() is positive. That condition also protects the walk pointer, because rowCount returns 0 for a null walk. With 3 passed checks out of 10 that count, the second line reads "Проверено 3 из 10", whereas today the header returns nothing for this role.

Since header data now depends on the walk, the model has to announce changes to it. refresh emits dataChanged for the cells, and I add headerDataChanged for ResultColumn under the same row check. setData needs the same signal, because marking a check as not used changes how many checks count. I emit it before notUsedChanged, so the model's own views are notified before outside listeners react. setWalk needs nothing, because a model reset already invalidates headers.

Existing behaviour stays compatible. The titles are returned for the same orientation, role and sections as before, and a section outside the range still reaches the base class. Horizontal header roles other than display and tool tip also fall through to it. The test that unticks or ticks a check through setData gets the same return value and the same existing signals; the only new thing it could observe is the extra header signal.

A test should pin down the row tip for the four results and the interval at 12.345, 59.96 and 125 seconds. It should also cover a negative difference, where "через" must be absent. For headers it should check that the result tip has no count line without a walk, that the count follows setNotUsed through setData, and that headerDataChanged names only ResultColumn. The dated times are better compared with timeText(time, true) than with a literal, because they are in local time.

@@ -2,9 +2,12 @@
  * A Qt table model over a walk test's entries, one row per entry, showing device, check, alarm and
  * normal times, result and a "not used" checkbox. setWalk stores the walk and the name lookup as
  * pointers inside a model reset; every read goes through rowCount, so a null walk shows an empty
- * table. A null lookup makes cells show raw addresses and check ids. setData writes the checkbox
- * back into the walk, repaints the row and emits notUsedChanged; refresh repaints every cell after
- * the walk changed underneath.
+ * table. A null lookup makes cells show raw addresses and check ids. A row's tool tip has its times
+ * with their dates, the interval between them and what the check still needs; a header's tool tip
+ * explains its column, that of the result also counts the passed checks. setData writes the
+ * checkbox back into the walk, repaints the row and emits notUsedChanged; refresh repaints every
+ * cell after the walk changed underneath. Both also announce the result header, whose count may
+ * have changed.
  */
 #include <WalkTestModel.h>
 
@@ -14,9 +17,68 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <cstdint>
 
 using velora_decoding::WalkEntry;
 using velora_decoding::WalkResult;
+
+namespace {
+
+constexpr std::int64_t kTenthNs = 100'000'000; // a tenth of a second
+
+// "12,3 с", "2 мин 5 с", "1 ч 3 мин". Cut, not rounded, so 59.96 s reads "59,9 с", not "60,0 с".
+QString intervalText(std::int64_t ns) {
+    const std::int64_t tenths = ns / kTenthNs;
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) {
+        return WalkTestModel::tr("%1,%2 с").arg(seconds).arg(tenths % 10);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return WalkTestModel::tr("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    }
+    return WalkTestModel::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the result means for the engineer: done, or what is left to do.
+QString resultTip(WalkResult result) {
+    switch (result) {
+    case WalkResult::Passed:
+        return WalkTestModel::tr("Проверка пройдена");
+    case WalkResult::AlarmOnly:
+        return WalkTestModel::tr("Тревога получена, осталось вернуть в норму");
+    case WalkResult::NotTested:
+        return WalkTestModel::tr("Тревоги ещё не было: вызовите её");
+    case WalkResult::NotUsed:
+        return WalkTestModel::tr("Не используется и не учитывается");
+    }
+    return QString();
+}
+
+// The tool tip of an entry's row. It leaves the names out: Qt would render a name that looks
+// like markup as rich text.
+QString entryTip(const WalkEntry& entry) {
+    QStringList lines;
+    if (entry.alarm.known()) {
+        lines << WalkTestModel::tr("Тревога: %1").arg(velora_report::timeText(entry.alarm, true));
+    }
+    if (entry.normal.known()) {
+        QString line =
+            WalkTestModel::tr("Норма: %1").arg(velora_report::timeText(entry.normal, true));
+        // Negative only in a recording whose clock was set back; then the interval is left out.
+        const std::int64_t interval = entry.normal.steadyNs - entry.alarm.steadyNs;
+        if (entry.alarm.known() && interval >= 0) {
+            line += WalkTestModel::tr(" (через %1)").arg(intervalText(interval));
+        }
+        lines << line;
+    }
+    lines << resultTip(entry.result());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void WalkTestModel::setWalk(velora_decoding::WalkTest* newWalk,
                             const velora_report::ConfigComparison* names) {
@@ -33,6 +95,8 @@
     // (0,0) to (2, ColumnCount-1).
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // The result header's tool tip counts the passed checks.
+        emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
     }
 }
 
@@ -60,8 +124,12 @@
             return entry.notUsed ? Qt::Checked : Qt::Unchecked;
         }
         break;
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the entry, not the cell.
+        return entryTip(entry);
     case Qt::BackgroundRole:
-        // Green once proven, yellow while it is still to come back to normal.
+        // Green once proven, yellow while it is still to come back to normal. The tool tip of the
+        // result header explains the colours.
         if (entry.result() == WalkResult::Passed) {
             return QBrush(QColor(0xc8, 0xf0, 0xc8));
         }
@@ -94,6 +162,7 @@
         // Without a lookup the check falls back to its id as Latin-1 text.
         return comparison != nullptr ? comparison->checkName(entry.address, entry.check)
                                      : QString::fromLatin1(walkCheckId(entry.check));
+    // The times stay short, without a date; the row's tool tip has it.
     case AlarmColumn:
         return entry.alarm.known() ? velora_report::timeText(entry.alarm) : QString();
     case NormalColumn:
@@ -118,6 +187,8 @@
     walk->setNotUsed(entry.address, entry.check, notUsed);
     // The whole row is repainted because the flag changes the foreground of every column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The flag also changes how many checks count, which the result header's tool tip shows.
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
     emit notUsedChanged(entry.address, entry.check, notUsed);
     return true;
 }
@@ -135,9 +206,26 @@
     // Titles follow the column order; sections outside it fall back to the base class.
     static const char* const titles[ColumnCount] = {"Прибор", "Проверка", "Тревога",
                                                     "Норма",  "Итог",     "Не используется"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
-        return tr(titles[section]);
+    static const char* const tips[ColumnCount] = {
+        "Адрес прибора и его имя из конфигурации",
+        "Что проверяется на приборе",
+        "Время первой тревоги",
+        "Время первого возврата в норму после тревоги",
+        "Зелёный фон — проверено, жёлтый — норма ещё не пришла, серый текст — не используется",
+        "Отметьте проверку, которая не должна учитываться"};
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return tr(titles[section]);
+        }
+        if (role == Qt::ToolTipRole) {
+            QString tip = tr(tips[section]);
+            // rowCount is 0 for a null walk, so the count is read only from a walk that is set.
+            if (section == ResultColumn && rowCount() > 0) {
+                tip += QLatin1Char('\n');
+                tip += tr("Проверено %1 из %2").arg(walk->passed()).arg(walk->counted());
+            }
+            return tip;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
